A TempDir is meant to vanish with everything in it when its test ends. That does not happen if the test leaves behind a folder whose mode denies its owner reading, writing or searching and which still holds something. Neither removal gets past it, so that folder, its contents and the folders above it stay in the temporary directory without any message. Destroying a TempDir should also clear such folders when the test's user owns them, at any depth, including the scratch folder itself. Links must not cause folders outside the tree to change. Removal stays best effort and must not throw.

The destructor of TempDir has two stages. It calls std::filesystem::remove_all with an error_code, and if that reports a failure it starts remove_tree_at from path_. The second stage exists for trees that are too deep to name by path. It is also the last chance for a tree that remove_all gives up on for any other reason, and a folder with restrictive mode bits is such a reason.

remove_tree_at does nothing about those bits. It first tries unlinkat without flags, which fails on a directory, and then opens the name with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. If the owner has no read permission, that openat fails with EACCES and the function simply returns. If the owner may read but not write or search, openat succeeds, but the folder's entries cannot be unlinked, because removing an entry needs write and search permission on the folder that holds it. Both stages therefore stop at the same obstacle, and since a folder that is not empty cannot be removed, its ancestors stay as well.

Take a scratch folder with a subfolder locked of mode 0000 that contains a.txt, in a run without root rights. At present remove_all sets ec, remove_tree_at probably reaches locked through its own recursion, openat returns -1, and both locked and the scratch folder survive. With mode 0555 the open works, but unlinkat on a.txt fails with EACCES and the result is the same. Once the mode is corrected before the open, 0000 becomes 0700 and 0555 becomes 0755, so in both cases the folder can be listed and a.txt can be unlinked.

The right moment for this is after the plain unlinkat has failed and before openat. Changing the mode through the opened descriptor with fchmod would be neater, but it only helps folders that can already be opened, so 0000 would remain stuck. Doing it by name relative to parent covers both cases and keeps the property that no long path is ever built. Because a folder is handled before anything below it, its children are reached through a parent that already grants full access to its owner.

Walking the tree by path in the destructor and resetting modes before remove_all is the other option. I reject it because it would meet the path limit that remove_tree_at is there to avoid, and it would add a pass to every test, although most tests leave nothing restrictive behind. Keeping the repair in the fallback means that the usual successful remove_all costs exactly what it does now.

Links need care. fchmodat with flags 0 follows a link, and a link whose unlinkat has failed for some reason could point to a folder outside the scratch tree. I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW first, and go on only if it is a directory. A regular file that could not be unlinked is left alone for the same reason, since its own mode has no bearing on whether it can be removed.

The mode change must not become a condition for going on. A folder owned by another user refuses it, yet may still be readable and is walked today, so the helper returns nothing and openat decides as before. I add S_IRWXU to the existing permission bits instead of setting a fixed mode, and I skip the call if the owner already has all three. The comments on the file, on remove_tree_at and in the destructor describe the fallback mainly in terms of depth, so they should mention permissions too.

A test should create a TempDir in an inner scope, write a file into a subfolder, set that subfolder to 0000, and check after the scope that the saved path no longer exists. A second case with 0555 covers the folder that opens but cannot be emptied, and a third with a link to a restricted folder outside the tree should find that folder's mode unchanged. The first two prove nothing under root, which ignores these bits, so they should be skipped there. Tests that already restore their modes before the end are probably unaffected.

@@ -2,9 +2,10 @@
  * Provides a scratch directory for each test, plus process helpers. TempDir makes a unique folder
  * under TMPDIR (or /tmp) and removes the whole tree when destroyed; if removing by path fails, it
  * falls back to a removal through descriptors, which also reaches trees deeper than the path
- * limit. run_command spawns a program without a shell and captures both output streams through
- * pipes that poll drains together. The /proc helpers read each process's command line with raw
- * reads, so a process that exits partway through gives an empty or partial text.
+ * limit and folders whose mode shuts their owner out. run_command spawns a program without a shell
+ * and captures both output streams through pipes that poll drains together. The /proc helpers read
+ * each process's command line with raw reads, so a process that exits partway through gives an
+ * empty or partial text.
  */
 #include "tests/support/temp_dir.h"
 
@@ -41,14 +42,34 @@
 
 namespace {
 
+// Gives the owner read, write and search permission on the folder `name` below `parent`. Anything
+// that is not a folder is left as it is. Best effort: a folder of another user keeps its mode.
+void unlock_folder_at(int parent, const char* name) {
+  struct stat info {};
+  // fchmodat below follows links, so a link is ruled out here: the folder it points to may lie
+  // outside the tree that is being removed.
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
+    return;
+  }
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) {
+    return;
+  }
+  (void)!::fchmodat(parent, name, (info.st_mode & 07777) | S_IRWXU, 0);
+}
+
 // Removes `name` below the open folder `parent` through descriptors, so that trees deeper than a
-// path may name (see make_folders_beyond_path_max) go too.
+// path may name (see make_folders_beyond_path_max) go too, as do folders that a test left without
+// some of the owner's permissions.
 void remove_tree_at(int parent, const char* name) {
   // Without flags, unlinkat removes a file or a link but fails on a directory; that case falls
   // through to the recursive walk below.
   if (::unlinkat(parent, name, 0) == 0) {
     return;
   }
+  // Listing a folder needs read permission on it, and removing its entries needs write and search
+  // permission. The result is not checked: a folder whose mode cannot be changed may still be
+  // readable, and openat finds that out.
+  unlock_folder_at(parent, name);
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     return;
@@ -80,8 +101,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code form keeps remove_all from throwing out of the destructor; on failure, the
-  // descriptor walk starts again from the top.
+  // The error_code form keeps remove_all from throwing out of the destructor. It fails on a tree
+  // deeper than the path limit or on a folder that its mode protects; the descriptor walk then
+  // starts again from the top and deals with both.
   std::filesystem::remove_all(path_, ec);
   if (ec) {
     remove_tree_at(AT_FDCWD, path_.c_str());
